When a patience table check fails, its message often says too little to find the fault. A duplicated card is not named and only its second place is given. A lost card appears as a bare number, and only the first one is reported. A stale PileCount, a gap in a pile row, a bad pick and a win-test mismatch omit the values that disagree.

Please have these messages, and the one for a card outside the pack, state the cards, places and counts involved, and list every lost card. What passes or fails must not change, nor must the order of the checks.

The checks find the right faults, but their texts discard what they know at the moment of failure. In CheckWholePack the array seen only counts how often each card occurs. When a count goes above one, the function knows the card and its current place, yet it returns only "a card lies twice, again at" and that place. The first place is already forgotten, because a counter has nowhere to keep it. Self-play calls CheckPatienceTable, so the text is probably most of what a reader has when a long random game goes wrong.

The lost-card test has a different weakness. It reports the loop index, so a reader has to divide by 13 to learn which card is meant, and it returns at the first missing card. If a move overwrites three cards of a run, the message mentions one of them, and the size of the accident stays hidden. One lost card and a whole lost run point to different mistakes in a move, so the full list is worth having.

I replace the counter with firstPlace, which holds row * kSlots + slot for a card already met and -1 for one not met. This one array serves both tests: a value of zero or more on a second meeting means a duplicate, and a remaining -1 after the scan means the card is absent. The value 0 is a legitimate place, namely row 0 slot 0, so the comparison has to be first >= 0 and not first > 0. Otherwise a duplicate of the card in the very first slot would slip through.

Take the six of spades, which has suit 1 and rank 4 and therefore index 17, lying at both 2:3 and 5:0. Today the result is "a card lies twice, again at 5:0". With the new lines it is "the six of spades lies twice, at 2:3 and again at 5:0". If that card is instead missing together with the seven of spades, today's text is "card 17 of the pack is lost", and the new one is "lost from the pack: six of spades, seven of spades".

Naming cards needs a helper that is safe on bad records, since one of the messages is about cards that are not in the pack at all. CardName therefore asks IsRealCard before it indexes its two name tables, and for a record out of range it gives the raw suit and rank numbers. A record with suit 7 and rank 3 reads as "suit 7 rank 3". A genuine card that the game does not use, such as a two in a game dealt from six upwards, is given by its ordinary name.

The range condition on suit and rank already stands in two places, CheckWholePack and CardsOnTable, and CardName would make a third copy. I put it into IsRealCard and use it in all three. CardsOnTable keeps exactly the same test, so its bit mask is the same for any table. The order inside CheckWholePack also matters: the range test still comes before InPatiencePack and before ImageIndex is used as an array index.

Games that take cards off the table must still be allowed to miss cards. At present removesCards is tested for each card inside the loop, although it does not depend on the card. I return early on it after the scan instead, which gives the same verdict and leaves the loop concerned only with collecting names. Duplicates are still caught in those games, because the scan over the grid has already finished by then.

In CheckCounts the stale-count message gets both numbers. With PileCount at 4 and three cards present in row 6, it now reads "PileCount of row 6 is stale: it says 4, the row holds 3". For a gap I want the first empty slot and the card stranded above it. Using the example in the existing comment, slots 0, 1 and 3 filled in row 6 with the six of spades in slot 3, the text goes from "row 6 has a gap" to "row 6 has a gap at slot 2 below the six of spades at 6:3".

The loop that finds that slot has no explicit bound, so I have checked that it must stop. TopSlot gives the highest occupied slot, and n cards cannot all lie below slot n - 1. The top therefore differs from n - 1 only by being larger, and then some slot below it is empty. An empty row gives -1 on both sides and does not enter the branch, so CardGrid is not indexed with -1 there either. I leave a short comment saying why the loop ends.

For a bad pick I append the source place, which prints sensibly even when it is -1:-1. The win test currently reduces the rows to a single bool, so the disagreement cannot be located. I collect the top place of each win row that still holds a card, and the list being empty plays the part of the old flag. If the win test says won while a card lies at 2:3 above an empty slot 0, the message now ends "it says won, cards lie at 2:3". Since a win requires slot 0 of those rows to be empty, every place listed in that case belongs to a misread row.

I considered running all the checks and joining their texts, but I decided against it. A single overwritten card tends to upset several checks at once, and a game's own check may well assume that the general ones have passed. Another idea was to report where a lost card was last seen, because clearing a slot leaves its record behind. However, moves leave such stale records in many slots, and a slot that was never used reads as the two of clubs, so the hint would often mislead.

The framework tests search the messages for "lost", "twice", "PileCount", "open" and "gap", so I keep the first three and "gap" in the reworded texts, and I do not touch the open-slot message. New tests should pin down the two places and the name of a duplicate, including one whose first copy is at 0:0. They should also cover two lost cards in one message, both numbers of a stale count, the slot reported for a gap, and an out-of-range record. A sound table must still give an empty string.

@@ -2,6 +2,8 @@
  * Checks any patience table against the whole pack, fresh row counts, the pick and the win test,
  * then against the game's own check. CheckPatienceTable stops at the first problem. A game with no
  * rules entry may lose no card and has no pile rows.
+ * A message gives the cards, places and counts that disagree where it can, so that a failed random
+ * game can be understood from its text.
  */
 #include "patience/patience_invariants.h"
 
@@ -12,30 +14,56 @@
 
 namespace {
 
+// Whether suit and rank are those of one of the 52 cards, so that ImageIndex may be used.
+bool IsRealCard(const TCard& c) {
+  return c.Suit >= 0 && c.Suit <= 3 && c.Rank >= 0 && c.Rank <= 12;
+}
+
+// The card in words ("six of spades"); a record that is no real card gives its raw numbers.
+std::string CardName(const TCard& c) {
+  static constexpr std::array<const char*, 4> kSuitNames{"clubs", "spades", "diamonds", "hearts"};
+  static constexpr std::array<const char*, 13> kRankNames{
+      "two", "three", "four", "five",  "six",  "seven", "eight",
+      "nine", "ten",  "jack", "queen", "king", "ace"};
+  if (!IsRealCard(c)) {
+    return "suit " + std::to_string(c.Suit) + " rank " + std::to_string(c.Rank);
+  }
+  return std::string(kRankNames[c.Rank]) + " of " + kSuitNames[c.Suit];
+}
+
 std::string Where(int row, int slot) {
   return std::to_string(row) + ":" + std::to_string(slot);
 }
 
 std::string CheckWholePack(const TTableState& t, Kind kind, bool removesCards) {
-  std::array<int, 52> seen{};
+  // Where each card was first met, as row * kSlots + slot; -1 for a card not met.
+  std::array<int, 52> firstPlace;
+  firstPlace.fill(-1);
   for (int r = 0; r < kRows; ++r) {
     for (int s = 0; s < kSlots; ++s) {
       const TCard& c = t.CardGrid[r][s];
       if (c.Present != 1) continue;
-      if (c.Suit < 0 || c.Suit > 3 || c.Rank < 0 || c.Rank > 12 || !InPatiencePack(kind, c)) {
-        return "a card that is not in the pack lies at " + Where(r, s);
+      if (!IsRealCard(c) || !InPatiencePack(kind, c)) {
+        return "a card that is not in the pack (" + CardName(c) + ") lies at " + Where(r, s);
       }
-      if (++seen[ImageIndex(c)] > 1) return "a card lies twice, again at " + Where(r, s);
+      int& first = firstPlace[ImageIndex(c)];
+      if (first >= 0) {
+        return "the " + CardName(c) + " lies twice, at " + Where(first / kSlots, first % kSlots) +
+               " and again at " + Where(r, s);
+      }
+      first = r * kSlots + s;
     }
   }
+  // Games that take cards off the table skip the rest, so lost cards pass there, but duplicates
+  // are still caught.
+  if (removesCards) return {};
+  std::string lost;
   for (int i = 0; i < 52; ++i) {
     const TCard c{i / 13, i % 13, 1, {}};
-    // Games that take cards off the table skip this test, so lost cards pass there, but duplicates
-    // are still caught.
-    if (!removesCards && InPatiencePack(kind, c) && seen[i] == 0) {
-      return "card " + std::to_string(i) + " of the pack is lost";
-    }
+    if (!InPatiencePack(kind, c) || firstPlace[i] >= 0) continue;
+    lost += (lost.empty() ? "" : ", ") + CardName(c);
   }
+  if (!lost.empty()) return "lost from the pack: " + lost;
   return {};
 }
 
@@ -43,11 +71,19 @@
   for (int r = 0; r < kRows; ++r) {
     int n = 0;
     for (int s = 0; s < kSlots; ++s) n += t.IsPresent(r, s) ? 1 : 0;
-    if (t.PileCount[r] != n) return "PileCount of row " + std::to_string(r) + " is stale";
+    if (t.PileCount[r] != n) {
+      return "PileCount of row " + std::to_string(r) + " is stale: it says " +
+             std::to_string(t.PileCount[r]) + ", the row holds " + std::to_string(n);
+    }
     // Example: cards in slots 0, 1 and 3 give n = 3 but a top of 3, so the row has a gap; an empty
     // row gives -1 on both sides and passes.
-    if ((pileRows >> r & 1u) != 0 && TopSlot(t, r) != n - 1) {
-      return "row " + std::to_string(r) + " has a gap";
+    const int top = TopSlot(t, r);
+    if ((pileRows >> r & 1u) != 0 && top != n - 1) {
+      // The top lies above slot n - 1, so a slot below it is empty and ends the search.
+      int gap = 0;
+      while (t.IsPresent(r, gap)) ++gap;
+      return "row " + std::to_string(r) + " has a gap at slot " + std::to_string(gap) +
+             " below the " + CardName(t.CardGrid[r][top]) + " at " + Where(r, top);
     }
     for (int s = 0; s < kSlots; ++s) {
       // Only slot 0 of the rows in openWhenEmpty may keep its Opened mark after the card leaves.
@@ -66,7 +102,7 @@
   if (kind == Kind::Scarf) return "a drag outlived its release";
   const int r = t.SourceRow, s = t.SourceSlot;
   if (r < 0 || r >= kRows || s < 0 || s >= kSlots || !t.IsPresent(r, s)) {
-    return "the picked card is not on the table";
+    return "the picked card is not on the table: no card lies at " + Where(r, s);
   }
   return {};
 }
@@ -74,12 +110,19 @@
 std::string CheckWinTest(const TTableState& t, Kind kind) {
   const uint16_t rows = PatienceWinRows(kind);
   if (rows == 0) return {};
-  bool empty = true;
+  // The top card's place in each of the rows that still holds cards.
+  std::string held;
   for (int r = 0; r < kRows; ++r) {
-    if ((rows >> r & 1u) != 0 && !RowEmpty(t, r)) empty = false;
+    if ((rows >> r & 1u) == 0 || RowEmpty(t, r)) continue;
+    held += (held.empty() ? "" : ", ") + Where(r, TopSlot(t, r));
   }
+  const bool won = PatienceWon(t, kind);
   // They differ when slot 0 of a row is empty but a higher slot still holds a card.
-  if (empty != PatienceWon(t, kind)) return "the win test disagrees with the rows";
+  if (held.empty() != won) {
+    return "the win test disagrees with the rows: it says " +
+           std::string(won ? "won" : "not won") + ", cards lie at " +
+           (held.empty() ? "no slot" : held);
+  }
   return {};
 }
 
@@ -90,7 +133,7 @@
   for (const auto& row : t.CardGrid) {
     for (const TCard& c : row) {
       // Records whose suit or rank is out of range are skipped, so they never set a bit.
-      if (c.Present == 1 && c.Suit >= 0 && c.Suit <= 3 && c.Rank >= 0 && c.Rank <= 12) {
+      if (c.Present == 1 && IsRealCard(c)) {
         cards |= uint64_t{1} << ImageIndex(c);
       }
     }
